When a hotkey change is refused and the backend's answer leaves the other hotkey unheld too, only the changed one gets its old combination back. A refused change should ask for both hotkeys as they were, so trying a new combination does not cost the user the other hotkey.

Change builds `wanted` from `startPause_` and `stop_`, replaces the entry for `action`, and hands both to BindAll, which then sets both fields to what the backend holds. On a refusal, `restored` is built from the fields again, but by then they describe the state after the failure. Only `previous`, the old combination of `action`, was saved beforehand. If the same answer also reports the other hotkey as not held, its combination is already gone from the fields. A backend request names exactly the hotkeys to hold, so the restoring request omits the other hotkey altogether.

Suppose start/pause holds Alt+F8 and stop holds Alt+F12, the user asks for Ctrl+F5 on start/pause, and the backend answers false for both. Today the second request contains only Alt+F8, and stop stays absent. With both combinations saved before the first request, the second one contains Alt+F8 and Alt+F12. Now suppose start/pause is absent, stop holds Alt+F12, and both are refused. Today `previous` is empty, so the code answers false at once and stop is lost. It should ask for Alt+F12 again first.

I keep a copy of both fields, `before`, in place of `previous`, and compare the fields with it after a refusal. If they are equal, nothing was lost and false is answered without another request, which covers an absent hotkey whose neighbour survived. Otherwise `before` is requested as a whole. Saving the other hotkey's combination separately would also work, but it would need a second condition beside the check on `previous`. When only the changed hotkey is lost, the restoring request is the same as today's.

The answer to the caller is still false after a refusal, but it can now wait for a restoring request where none was made before. The backend may refuse that request too, and then the fields show what is really held. A test should use a backend that refuses both bindings once and then accepts, and check both values of `Current` as well as the false answer. It should also check that no second request is made when an absent hotkey is refused and the other is kept.

@@ -4,6 +4,7 @@
  * StepDone, so the Bind calls of RegisterAtStartup and Change never overlap, as the backend
  * requires. BindAll turns the two optional combinations into bindings, and on the backend's answer
  * it sets startPause_ and stop_ to the ones held. Callers judge success by comparing those fields.
+ * A refused Change asks for both hotkeys as they were before it, unless they are still held so.
  * Settings are read and written on the disk WorkQueue, with an optional window told when a write
  * fails.
  */
@@ -127,25 +128,24 @@
     };
     // Built from the fields held now: the other hotkey is asked for again as it is, and one not
     // held stays unasked.
-    Combos wanted{startPause_, stop_};
-    const std::optional<HotkeyCombo> previous = wanted[IndexOf(action)];
+    const Combos before{startPause_, stop_};
+    Combos wanted = before;
     wanted[IndexOf(action)] = combo;
     // Example: start/pause is held at Alt+F8, the user asks for Ctrl+F5 and the desktop refuses;
     // Alt+F8 is bound again and done still gets false.
-    BindAll(wanted, [this, action, combo, previous, answer] {
+    BindAll(wanted, [this, action, combo, before, answer] {
       if (Current(action) == combo) {
         answer(true);
         return;
       }
-      // No previous combination, so there is nothing to restore.
-      if (!previous) {
+      // Both hotkeys are as they were, so there is nothing to restore.
+      if (Combos{startPause_, stop_} == before) {
         answer(false);
         return;
       }
-      // A failed change keeps the hotkey the user had rather than leaving none.
-      Combos restored{startPause_, stop_};
-      restored[IndexOf(action)] = previous;
-      BindAll(restored, [answer] { answer(false); });
+      // A failed change keeps the hotkeys the user had. The fields cannot tell which those were:
+      // the backend may have dropped the other hotkey along with the refused one.
+      BindAll(before, [answer] { answer(false); });
     });
   });
 }
